When a user starts the program again while its first instance is still starting up, the second launch looks once for the first instance's visible windows, finds none and exits. The user sees no reaction to that launch.

The second launch should give the first instance a few seconds to show a window, and bring its windows forward as soon as one is there. It should still end with the success code. If no window appears, it may take up to about five seconds to exit. Launches that find a window straight away should not be delayed.

A second instance currently gets one chance. After closing its handle on the semaphore, SingleInstanceCheck reads the other process id, passes it to ActivateInstanceWindows and goes straight on to FatalExit with kExitSuccess. ActivateInstanceWindows makes a single EnumWindows pass, and ActivateIfOwned acts only on a window that is visible at that moment and belongs to the requested process. If there is no such window, nothing happens and nobody learns of it, because neither function reports a result.

That situation is quite ordinary. The semaphore marks the path as taken early, while the first instance probably still has to start a Java runtime before it shows anything. An impatient second double-click falls into exactly that gap. The process id record may have a smaller gap of its own: if it is written only after the semaphore exists, a very quick second launch can read 0, or an id left by an earlier run.

The missing piece is knowing whether a pass matched anything. I let ActivationRequest carry a windowFound flag back from the callback, which means the callback's pointer can no longer be const. A small internal function, ActivateProcessWindows, runs the pass and returns the flag. ActivateInstanceWindows is declared in the header as returning void, and changing its declaration would reach outside this file, so it stays as it is and simply delegates to the new function. Its callers still get one immediate pass with their own restoreMinimised value.

The waiting belongs in a separate function, ActivateFirstInstance, which only SingleInstanceCheck uses. It makes up to 20 attempts with 250 ms between them, and it sleeps before every attempt except the first. The sleeps therefore add up to at most 4750 ms, and a launch that finds a window on the first attempt never sleeps. I considered WaitForInputIdle on the first process, but that needs a process handle and says nothing about whether a window is visible, which is the condition the callback tests. Polling with that same test is simpler and cannot disagree with it.

Suppose the record holds process id 4120 and that process shows its first window 600 ms after the second launch begins to look. Today the only pass matches nothing, and the second process exits with code 0 while the user sees no response. With the loop, the attempts at roughly 0, 250 and 500 ms match nothing, and the fourth, at about 750 ms, activates the window and returns. If ReadInstancePid gives 0 on the first attempt and 4120 on the second, today's code searches for process 0 and gives up, whereas the loop skips the search for 0 and uses 4120 on the next attempt. This is why the id is read again on every attempt rather than once before the loop.

The loop stops after the first pass that activates something. Continuing would keep calling SetForegroundWindow and pull the user back to a window they may just have left. A splash screen therefore also counts as a window, which seems right, since the user can then see that the program is starting. Within one pass the callback still returns TRUE, so every visible window of the process is activated as before.

The wait has a cost. When the first instance never shows a window, or no process id can be read, the second process now stays around for nearly five seconds before it exits. I accept that, because the time is bounded and the result is still the success code. The semaphore handle is closed before the wait begins, and I keep that order: a waiting second process must not keep the name alive if the first instance ends in the meantime. The "other pid" log line now appears once per attempt, and a closing line records when no window was found.

A test should start a first process that shows its window after a short delay, launch a second one, and check that the window is activated and the second process ends with code 0. Another should use a first process without any window and check that the second still ends with code 0 after the bounded wait. ActivateInstanceWindows, called directly for a process without windows, should still return without sleeping.

@@ -23,11 +23,17 @@
 // of its first instance.
 constexpr char kPidsKey[] = "SOFTWARE\\fernhollow\\tarrow\\pids\\";
 
+// How often a second instance looks for a visible window of the first one, which may still be
+// starting, and the pause between two attempts.
+constexpr int kActivationAttempts = 20;
+constexpr DWORD kActivationIntervalMs = 250;
+
 // Passed through EnumWindows' LPARAM so the callback knows which process to match and whether to
-// restore.
+// restore, and can report back whether any window matched.
 struct ActivationRequest {
     DWORD processId;
     bool restoreMinimised;
+    bool windowFound;
 };
 
 // Restores a minimised window only on request, then raises the window and its last active popup,
@@ -48,13 +54,34 @@
 // Called by EnumWindows for each top-level window; only visible windows of the requested process
 // are activated.
 BOOL CALLBACK ActivateIfOwned(HWND window, LPARAM parameter) {
-    const auto* request = reinterpret_cast<const ActivationRequest*>(parameter);
+    auto* request = reinterpret_cast<ActivationRequest*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (IsWindowVisible(window) && owner == request->processId) {
+        request->windowFound = true;
         ActivateWindow(window, request->restoreMinimised);
     }
     return TRUE;  // every window of the process, not only the first
+}
+
+// One pass over the top-level windows; whether the process had a visible one to activate.
+bool ActivateProcessWindows(DWORD processId, bool restoreMinimised) {
+    ActivationRequest request{processId, restoreMinimised, false};
+    EnumWindows(ActivateIfOwned, reinterpret_cast<LPARAM>(&request));
+    return request.windowFound;
+}
+
+// Waits a bounded time for the first instance to show a window and stops at the first attempt
+// that activates one. The process id is read anew each time, since the first instance may not
+// have recorded it yet.
+void ActivateFirstInstance(const char* normalisedPath) {
+    for (int attempt = 1; attempt <= kActivationAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kActivationIntervalMs);
+        DWORD otherPid = ReadInstancePid(normalisedPath);
+        LogMessage("other pid %d", static_cast<int>(otherPid));
+        if (otherPid != 0 && ActivateProcessWindows(otherPid, true)) return;
+    }
+    LogMessage("no visible window of the first instance");
 }
 
 // The executable's path as every spelling of it normalises: full, lower-cased, single
@@ -100,8 +127,7 @@
 }
 
 void ActivateInstanceWindows(unsigned long processId, bool restoreMinimised) {
-    ActivationRequest request{processId, restoreMinimised};
-    EnumWindows(ActivateIfOwned, reinterpret_cast<LPARAM>(&request));
+    ActivateProcessWindows(processId, restoreMinimised);
 }
 
 const char* SingleInstanceCheck() {
@@ -125,9 +151,9 @@
     // This process does not need its handle on the existing semaphore; the first instance holds
     // its own.
     CloseHandle(semaphore);
-    DWORD otherPid = ReadInstancePid(path.c_str());
-    LogMessage("other pid %d", static_cast<int>(otherPid));
-    ActivateInstanceWindows(otherPid, true);
+    // The handle is closed before this wait, so the name is free again should the first instance
+    // end meanwhile.
+    ActivateFirstInstance(path.c_str());
     LogMessage("exiting");
     // Ends through FatalExit so the registered clean-up runs; a second launch is not an error,
     // hence the success code.
